EventQueue's get() and get_into() answer at once, so a program with nothing to do until a key moves has to write its own loop around them. Such a loop either spins on an empty queue or sleeps for a guessed time. Let both methods take an optional keyword, timeout, in seconds. With it, they should wait up to that long and return as soon as an event is there. If none comes, they should answer None and False as today. Ctrl-C must still work during the wait. Timeouts that are negative or above one day should be refused. Calls without a timeout must behave as they do now.

Today eventqueue_get allocates an Event, calls common_hal_keypad_eventqueue_get_into once, and returns either the Event or None. eventqueue_get_into checks the type of its argument, makes the same single call and wraps the result in a bool. Neither has any notion of time, so waiting for a key is left entirely to the Python program.

The cause lies in the function objects as much as in the bodies. get is defined with QX_DEFINE_CONST_FUN_OBJ_1 and get_into with QX_DEFINE_CONST_FUN_OBJ_2, which fix the argument count at self alone and at self plus the Event. There is no place to pass a timeout. Both need the keyword form, QX_DEFINE_CONST_FUN_OBJ_KW, whose functions receive a count, an argument array and a keyword map.

I make the timeout keyword-only. A positional one would read badly in get_into, where it would follow the Event, and get(True) could be mistaken for a request to block while meaning one second. Keyword-only also means that an extra positional argument should still be refused, as it is now. The minimum counts stay at 1 and 2, so a get_into call without an Event still fails the count check.

I take the value in seconds and accept fractions, because that is the usual convention for timeouts in Python. The alternative is whole milliseconds, which would match the tick count used for timestamps, but a caller would then have to remember a unit that differs from time.sleep. The parser converts to milliseconds once, rounding to the nearest, so that a value such as 0.7, which has no exact binary form, does not lose a millisecond to truncation.

The default in the argument table is the integer 0, not None. In Python's own queues, None as a timeout means waiting for ever, and giving it the meaning of no wait here would be a trap. With 0 as the default, None goes to qx_obj_get_float, which should reject it with a TypeError. Zero and a missing timeout are then the same case.

Range checking goes to qx_arg_validate_float_range, with bounds of 0 and 86400 seconds. A NaN may slip through a range check, depending on how its comparisons are written, and converting a NaN to an unsigned integer is undefined. The conversion therefore runs only when seconds > 0, which is false for a NaN, so that value ends up as 0 and does not wait.

The wait itself is one helper used by both methods. It tries the queue, compares the elapsed time with the timeout, lets the runtime handle pending work, sleeps briefly and tries again. Because the queue is tried before the elapsed time is checked, a queue that already holds an event answers immediately whatever the timeout is. An event that arrives during the last sleep is also picked up, since the queue is tried once more before the helper gives up.

With timeout_ms at 0 the helper makes exactly one attempt. If that fails, the elapsed time is at least 0, the comparison elapsed_ms >= timeout_ms holds and the helper returns false without sleeping or handling pending work. So get() on an empty queue still gives None at once, and the existing m_free path still hands the unused Event back.

Sleeping needs some care. I could sleep for the whole remaining time in a single qx_event_wait_ms call, but that relies on a recorded key event waking the sleeper, and that still has to be checked. Slices of at most 5 ms do not depend on it: a press is noticed within roughly 5 ms, and the processor can idle in between. The last slice is shortened to the time that remains, so the wait overruns the timeout very little. The queue is written from the tick and read with interrupts held off, so the sleep has to sit between attempts and never around one.

Ctrl-C matters because a wait of up to a day would otherwise trap the user. qx_event_handle_nowait runs on every turn and probably raises a scheduled KeyboardInterrupt. If it does so inside get(), the fresh Event is simply left for the collector. No queued event is lost, because the helper returns as soon as it has taken one out. Handling pending work may also run a Python callback that reads the same queue, and this is harmless because each turn asks the queue afresh.

The tick count is the subtle part. common_hal_supervisor_ticks_ms returns a uint32_t, but supervisor's millisecond count probably wraps at 2**29, in which case a plain 32-bit subtraction goes wrong across the wrap. Suppose the start is 536870900 and the count now reads 38. Then 50 ms have passed, yet the raw difference is 3758096434, which would end any wait at once. Its low 29 bits are 50. Masking is also correct for a count that uses the full word, since 2**29 divides 2**32. One day is 86400000 ms, far below the mask of 536870911, and a static_assert keeps that relation true.

As an example, take an empty queue and a key that goes down 100 ms later. At present get() returns None immediately and the press waits for a later call, while get(timeout=0.25) is not accepted because the function object takes no keywords. Afterwards get() does the same as before, but get(timeout=0.25) turns 0.25 into 250 ms, sleeps in 5 ms slices and returns the Event shortly after the press. If no key moves, it returns None after about 250 ms. At 248 ms elapsed, for instance, the final sleep is 2 ms.

The order of checks should keep its present care. In get_into the Event's type is still validated first, then the timeout, and then the queue is read, so a bad argument of either kind does not cost an event. In get the timeout is parsed before the Event is allocated, and the allocation still comes before the first read, so a failed allocation leaves the event queued. The comments above both functions have to mention the wait, because get no longer answers None merely because the queue is empty at the moment of the call.

Tests should pin down that calls without a timeout, and with timeout=0, return at once on an empty queue, and that a queued event comes back without delay even under a long timeout. They should also cover an event recorded during the wait, an expiry giving None from get and False from get_into, and rejection of -1, 86401 and None without an event being taken. A start value just below 2**29 is worth a case of its own if the test setup can control the tick count.

@@ -1,7 +1,8 @@
 /*
  * keypad.Event and keypad.EventQueue's Python faces. Events compare equal by
  * key number and state alone (timestamps differ between otherwise equal
- * events); only an exact Event compares equal to one.
+ * events); only an exact Event compares equal to one. Reading a queue answers
+ * at once unless the caller gives a timeout to wait for.
  */
 #include "py/argcheck.h"
 #include "py/misc.h"
@@ -20,8 +21,9 @@
 
 // Wraps two C structures for Python: an Event, a small record with read-only properties, and an
 // EventQueue, whose methods forward to the common_hal queue functions. Queued events reach Python
-// by being written into an Event, a fresh one in get() or the caller's own in get_into(). The
-// queue also answers length and readiness questions, both from its current length. Event's
+// by being written into an Event, a fresh one in get() or the caller's own in get_into(); both
+// share one helper that waits for an event when a timeout is given. The queue also answers length
+// and readiness questions, both from its current length and without waiting. Event's
 // equality and hash are built on the same two fields and must change together.
 keypad_event_obj_t* event_of(qx_obj_t obj) {
     return static_cast<keypad_event_obj_t*>(QX_OBJ_TO_PTR(obj));
@@ -126,12 +128,61 @@
 };
 QX_DEFINE_CONST_DICT(event_locals_dict, event_locals_table);
 
-// get(): a fresh Event, or None (and the Event given back) when the queue is empty.
-qx_obj_t eventqueue_get(qx_obj_t self_in) {
+// The longest timeout accepted: one day.
+constexpr qx_int_t max_timeout_seconds = 24 * 60 * 60;
+
+// A difference of two tick counts is reduced to its low 29 bits. That gives the elapsed time
+// whether the count wraps at 2**29 or at the end of its 32-bit word.
+constexpr uint32_t ticks_difference_mask = (uint32_t{1} << 29) - 1;
+static_assert(static_cast<uint32_t>(max_timeout_seconds) * 1000 < ticks_difference_mask,
+              "the longest timeout must be measurable");
+
+// The longest single sleep of a waiting read, and so roughly the longest time that a new event
+// goes unnoticed.
+constexpr uint32_t wait_slice_ms = 5;
+
+// Reads the keyword-only timeout, given in seconds, and answers it in milliseconds. Leaving it out
+// is the same as passing 0. The arguments are those that follow the ones the method took itself.
+uint32_t parse_timeout_ms(size_t n_pos, const qx_obj_t* pos, qx_map_t* kws) {
+    enum { ARG_timeout };
+    static const qx_arg_t allowed_args[] = {
+        {QX_QSTR_timeout, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_INT(0)}},
+    };
+    qx_arg_val_t args[QX_ARRAY_SIZE(allowed_args)];
+    qx_arg_parse_all(n_pos, pos, kws, QX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    qx_float_t seconds = qx_arg_validate_float_range(qx_obj_get_float(args[ARG_timeout].u_obj), 0,
+                                                     max_timeout_seconds, QX_QSTR_timeout);
+    // Rounded to the nearest millisecond. The test is false for a NaN too, which must not reach
+    // the conversion.
+    return seconds > 0 ? static_cast<uint32_t>(seconds * 1000.0f + 0.5f) : 0;
+}
+
+// Takes the next event out of the queue, waiting up to timeout_ms for one to arrive; false when
+// none did. The queue is tried before the clock is looked at, so a timeout of 0 makes one attempt
+// and an event that arrives during the last sleep is still found.
+bool eventqueue_wait_into(keypad_eventqueue_obj_t* queue, keypad_event_obj_t* event, uint32_t timeout_ms) {
+    uint32_t start = common_hal_supervisor_ticks_ms();
+    while (!common_hal_keypad_eventqueue_get_into(queue, event)) {
+        uint32_t elapsed_ms = (common_hal_supervisor_ticks_ms() - start) & ticks_difference_mask;
+        if (elapsed_ms >= timeout_ms) {
+            return false;
+        }
+        // A keyboard interrupt has to be able to end the wait. No event has been taken out at this
+        // point, so none is lost if this raises.
+        qx_event_handle_nowait();
+        qx_event_wait_ms(QX_MIN(timeout_ms - elapsed_ms, wait_slice_ms));
+    }
+    return true;
+}
+
+// get(*, timeout=0): a fresh Event, or None (and the Event given back) when the queue is empty and
+// stays so for the length of the timeout.
+qx_obj_t eventqueue_get(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    uint32_t timeout_ms = parse_timeout_ms(n_args - 1, pos_args + 1, kw_args);
     // Allocation comes before the queue is read. If it raises, the event is still queued; in the
     // other order it would already have been taken out and lost.
     auto* event = qx_obj_malloc<keypad_event_obj_t>(&keypad_event_type);
-    if (common_hal_keypad_eventqueue_get_into(queue_of(self_in), event)) {
+    if (eventqueue_wait_into(queue_of(pos_args[0]), event, timeout_ms)) {
         return event;
     }
     // Nothing else refers to this object yet, so it can be freed at once. A loop that polls an
@@ -139,16 +190,19 @@
     m_free(event);
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_1(eventqueue_get_obj, eventqueue_get);
-
-// Writes into an Event the caller already has, so a polling loop need not allocate one per call.
-// The argument's type is checked before the queue is touched, so a wrong object does not cost an
-// event.
-qx_obj_t eventqueue_get_into(qx_obj_t self_in, qx_obj_t event_in) {
+QX_DEFINE_CONST_FUN_OBJ_KW(eventqueue_get_obj, 1, eventqueue_get);
+
+// get_into(event, *, timeout=0): writes into an Event the caller already has, so a polling loop
+// need not allocate one per call. True when an event was written, False when none arrived in time.
+// The Event's type and the timeout are checked before the queue is touched, so a wrong argument
+// does not cost an event.
+qx_obj_t eventqueue_get_into(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
+    qx_obj_t event_in = pos_args[1];
     qx_arg_validate_type(event_in, &keypad_event_type, QX_QSTR_event);
-    return qx_obj_new_bool(common_hal_keypad_eventqueue_get_into(queue_of(self_in), event_of(event_in)));
-}
-QX_DEFINE_CONST_FUN_OBJ_2(eventqueue_get_into_obj, eventqueue_get_into);
+    uint32_t timeout_ms = parse_timeout_ms(n_args - 2, pos_args + 2, kw_args);
+    return qx_obj_new_bool(eventqueue_wait_into(queue_of(pos_args[0]), event_of(event_in), timeout_ms));
+}
+QX_DEFINE_CONST_FUN_OBJ_KW(eventqueue_get_into_obj, 2, eventqueue_get_into);
 
 qx_obj_t eventqueue_clear(qx_obj_t self_in) {
     common_hal_keypad_eventqueue_clear(queue_of(self_in));
